`IccProfile::isSrgbEquivalent()` accepts some RGB profiles that do not look like sRGB. Tone curves are held to one fixed limit in linear light, so a profile can shift dark 8-bit values by several steps and still count as a match. A profile whose colorants and curves match sRGB is also accepted when it carries device-to-PCS or PCS-to-device lookup tables, although lcms2 prefers those tables when converting. Both kinds should get false, because a wrong yes can leave a picture unconverted. Ordinary sRGB matrix-shaper profiles must still be recognised, and profiles refused today must stay refused.

`isSrgbEquivalent` promises that converting between the profile and sRGB would only add rounding. The transform cache asks this question when the display is sRGB, and a yes there probably means the picture is left as it is. A wrong no therefore costs some time and a little rounding, while a wrong yes shows wrong colours. I find two ways to get a wrong yes, and both belong to the same promise.

The first is in `sameCurve`. It evaluates both curves at 33 inputs and fails when a pair of results differs by more than `0.5f / 255.0f`, about 0.00196. Its comment calls that half an 8-bit step, but the results of a tone curve are linear light, while 8-bit steps are counted on the encoded input. The two scales only agree where the curve has a slope of about 1.

Near black, the sRGB curve is a straight line with slope 1/12.92. One step of the channel there is about 0.000304 in linear light, so the fixed limit of 0.00196 spans more than six steps. A visible loss of shadow detail fits inside that limit.

Take a curve that equals the sRGB curve minus 0.0015, cut off at zero. At the second sample, 0.03125, the reference gives about 0.00242 and this curve gives about 0.00092. The difference is 0.0015, which is below 0.00196, and it is never larger at any other sample, so `sameCurve` returns true today. Yet channel value 8 should give about 0.00243 and gets about 0.00093, which is the light sRGB assigns to value 3.

The limit has to follow the reference curve. For each channel value I take the difference between the reference at that value and at the next darker value, and allow half of it. Because the sRGB curve gets steeper as it rises, the darker neighbour is the closer one, so half that gap keeps the result nearest to the right value on both sides. Value 0 has no darker neighbour, so it uses the gap between 0 and 1. With the example curve, value 0 passes because both curves give 0. Value 1 then has a reference of about 0.000304, a result of 0 and a limit of about 0.000152, so the answer is false.

In roughly the upper half of the range, half a local step is larger than 0.00196. Using it there alone would loosen the check and could accept profiles that are refused now. I keep the old figure as a ceiling, so the curve limit only ever gets tighter. A pure 2.2 gamma, for instance, gives about 0.2176 at input 0.5 where sRGB gives about 0.2140. That already fails today, and it fails under the new limit much earlier, among the dark values.

The inputs should change as well. The 33 samples lie almost eight channel values apart, so a local dent between two of them goes unseen. What matters is what happens to 8-bit channels, and there are only 256 values to check, so I evaluate exactly those. That means about a thousand curve evaluations per channel, which is small next to converting a picture.

Two simpler fixes do not hold up as well. A single fixed limit small enough for the shadows, about 0.00015, would be needlessly strict in the highlights, where one step is close to 0.009. Inverting the reference with lcms2 and comparing encoded values would express the idea directly, but it allocates another curve and brings in that inverse's own approximation. Taking the step from the reference itself needs neither.

Genuine sRGB profiles must not suffer from the tighter limit. A curve stored as a 16-bit table is rounded by at most about 0.0000076, roughly a twentieth of the smallest limit. Parametric curves stored as fixed-point numbers should carry similarly small errors. So an sRGB curve stored in either form should still pass comfortably.

The second wrong yes comes from the opening check. `cmsIsMatrixShaper` tells me that the colorant and curve tags are present, but not that lcms2 will use them. A profile may also hold AToB or DToB tables, or their BToA and BToD counterparts, and lcms2 takes a table that applies to the requested intent ahead of the matrix and curves. If the colorants and curves match sRGB while an AToB0 table describes something else, the function returns true today on the strength of data that the conversion ignores.

I refuse any profile that has one of these tables. Comparing table contents with sRGB would be a much larger job, and `isSrgbEquivalent` does not know which rendering intent will be used. `cmsIsCLUT` asks about one intent and direction at a time, so a plain look for the tags with `cmsIsTag` is simpler and covers the floating-point tables explicitly. The cost is that a profile whose tables happen to reproduce sRGB is now converted too, which is only the harmless kind of mistake. The look-up needs nothing from the shared reference, so it can sit with the other early checks, before the lock is taken.

The arguments of `sameCurve` stop being interchangeable, since the second curve now sets the limit. I name them accordingly, and in the curve loop I read the two tags into `mine` and `theirs` so that the order is plain at the call. An absent curve still never matches. The comment at the top of the file also has to mention the tables, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down that the built-in profile is still equivalent, both directly and after being saved and opened from bytes, and that an sRGB curve stored as a 1024-entry table passes. It should then expect false for the curve lowered by 0.0015 and for an otherwise matching profile with an added AToB0 tag. A gamma 2.2 profile with sRGB primaries is worth keeping as a case that is false before and after.

@@ -1,14 +1,16 @@
 /*
  * Wraps lcms2 profile handles. open() size-checks the raw bytes, gives lcms2 only the length the
  * header declares, and refuses profile classes and connection spaces that are not used here.
- * srgb() returns lcms2's built-in profile. isSrgbEquivalent compares colorants and tone curves
- * with one shared built-in reference under a lock. silenceColourLibrary installs a do-nothing
- * error handler once per process before any profile is made.
+ * srgb() returns lcms2's built-in profile. isSrgbEquivalent turns down profiles that carry lookup
+ * tables, then compares colorants and tone curves with one shared built-in reference under a lock.
+ * silenceColourLibrary installs a do-nothing error handler once per process before any profile is
+ * made.
  */
 #include "imaging/icc_profile.h"
 
 #include "imaging/colour_management.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -18,6 +20,13 @@
 
 // The ICC header is 128 bytes and a tag count follows (ICC.1:2010, 7.2).
 constexpr std::size_t kMinProfileBytes = 132;
+
+// An 8-bit channel holds the values 0 to 255.
+constexpr int kMaxChannelValue = 255;
+
+// The widest difference ever allowed between two tone curves, in linear light. Where one channel
+// step is worth less light than 1/255 the limit is narrower; see curveLimitAt.
+constexpr float kMaxCurveDifference = 0.5f / 255.0f;
 
 // No bounds check: the caller must make sure that at + 3 lies within `b`; open() checks for 132
 // bytes first.
@@ -31,6 +40,21 @@
 // lcms2 requires a handler with this signature; this one drops every message.
 void ignoreError(cmsContext, cmsUInt32Number, const char*) {}
 
+// True when the profile holds a device-to-PCS or PCS-to-device table for any rendering intent.
+// lcms2 prefers such a table to the colorants and tone curves, so these then do not tell what a
+// conversion gives.
+bool hasLookupTables(cmsHPROFILE h) {
+    const cmsTagSignature tables[] = {
+        cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigBToA0Tag, cmsSigBToA1Tag,
+        cmsSigBToA2Tag, cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
+        cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag};
+    for (cmsTagSignature tag : tables) {
+        if (cmsIsTag(h, tag))
+            return true;
+    }
+    return false;
+}
+
 bool closeTo(const cmsCIEXYZ& a, const cmsCIEXYZ& b) {
     // 0.002 in XYZ moves an 8-bit channel by well under one step.
     constexpr double kTolerance = 0.002;
@@ -38,15 +62,31 @@
            std::abs(a.Z - b.Z) < kTolerance;
 }
 
-// Samples both curves at 33 evenly spaced inputs from 0 to 1 and fails when any pair differs by
-// more than half an 8-bit step (about 0.00196). A null curve, where the tag is absent, never
-// matches.
-bool sameCurve(const cmsToneCurve* a, const cmsToneCurve* b) {
-    if (a == nullptr || b == nullptr)
+// The linear light, 0 to 1, that `curve` gives the 8-bit channel value `value`.
+float lightAt(const cmsToneCurve* curve, int value) {
+    return cmsEvalToneCurveFloat(curve,
+                                 static_cast<float>(value) / static_cast<float>(kMaxChannelValue));
+}
+
+// How far another curve may lie from `reference` at `value`: half the light between this channel
+// value and the next darker one (for 0, the next brighter one), but no more than
+// kMaxCurveDifference. Near black a channel step is worth about 0.0003 in sRGB, so a fixed limit
+// would let several steps pass there.
+float curveLimitAt(const cmsToneCurve* reference, int value) {
+    const int upper = std::max(value, 1);
+    const float step = lightAt(reference, upper) - lightAt(reference, upper - 1);
+    return std::min(0.5f * step, kMaxCurveDifference);
+}
+
+// Compares the curves at each of the 256 values of an 8-bit channel and fails when `mine` is
+// further from `reference` than curveLimitAt allows. The order matters: the limit comes from
+// `reference`. A null curve, where the tag is absent, never matches.
+bool sameCurve(const cmsToneCurve* mine, const cmsToneCurve* reference) {
+    if (mine == nullptr || reference == nullptr)
         return false;
-    for (int i = 0; i <= 32; ++i) {
-        const float x = static_cast<float>(i) / 32.0f;
-        if (std::abs(cmsEvalToneCurveFloat(a, x) - cmsEvalToneCurveFloat(b, x)) > 0.5f / 255.0f)
+    for (int value = 0; value <= kMaxChannelValue; ++value) {
+        const float difference = std::abs(lightAt(mine, value) - lightAt(reference, value));
+        if (difference > curveLimitAt(reference, value))
             return false;
     }
     return true;
@@ -107,6 +147,9 @@
 bool IccProfile::isSrgbEquivalent() const {
     if (colourSpace() != cmsSigRgbData || !cmsIsMatrixShaper(handle()))
         return false;
+    // cmsIsMatrixShaper only says that the colorants and curves are there, not that they are used.
+    if (hasLookupTables(handle()))
+        return false;
     // The reference is built once, on first use. The lock serialises every caller's reads of it,
     // and of this profile too, while it is held.
     static const IccProfile reference = srgb();
@@ -122,8 +165,10 @@
     }
     const cmsTagSignature curves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (cmsTagSignature tag : curves) {
-        if (!sameCurve(static_cast<const cmsToneCurve*>(cmsReadTag(handle(), tag)),
-                       static_cast<const cmsToneCurve*>(cmsReadTag(reference.handle(), tag))))
+        const auto* mine = static_cast<const cmsToneCurve*>(cmsReadTag(handle(), tag));
+        const auto* theirs =
+            static_cast<const cmsToneCurve*>(cmsReadTag(reference.handle(), tag));
+        if (!sameCurve(mine, theirs))
             return false;
     }
     return true;
